The sandbox benchmark prints rows such as `BM_Confined/1/10000/2` with bare numbers for the command and the phase. The goals that a confined row must meet stand only in the comment at the top of the file. To know whether a row is good enough, a reader has to decode its arguments, find the right goal and compare `ratio` or `extra_ms` by hand.

A completed row should say in words which command and phase it measured. A completed confined row should also state its goal and report whether it met it. Existing row names, timings and counters must stay the same.

At the end of `Run`, a confined row that has iterated sets two counters, `extra_ms` and `ratio`, and nothing else. These are the right numbers to judge from, but the judgement is left to the reader. The goals are written in the header comment and depend on both the command and the phase. `git status` is held to 1.3x plain in phases 0 and 1, and `ls` is held to plain + 3 ms steady and + 10 ms after an edit. Phases 2 and 3 are both held to 2x plain.

This means a row cannot be read on its own. The arguments select the command by index and the phase by number, so the reader first translates them through the comment, and then has to pick the counter that the goal is about. That second step is easy to get wrong, because `ls` is judged by `extra_ms` in two phases and by `ratio` in the other two.

I want two additions to the output. A label names the command and the phase, and on a confined row it also gives the goal in words. A counter `goal_met` is 1 or 0. The label suits the fixed text, because it depends only on the arguments and so stays the same if a row is repeated. The verdict is measured, so it belongs among the counters, where JSON output carries it as a number and a script can read it without parsing text.

The limits become a table, `kGoals`, with one line per command in the order of `kCommands` and one column per phase. A chain of conditions would also work, but the table can be checked against the comment at a glance, and the code already selects the command by indexing with `state.range(0)`. I size the table with `std::size(kCommands)` and `std::size(kPhases)`, so its dimensions follow those two arrays. An entry missing from an initializer would still compile as a zero limit, so a new command or phase needs its goal filled in deliberately.

Each entry holds a kind and a limit, because the two sorts of goal use different units. `RowGoal::Met` takes both measured values and compares the one its kind names, so the caller never chooses. I read "within" as inclusive, hence `<=`. A negative `extra_ms`, which a noisy machine can produce when the confined command happens to be faster, counts as met, and that is the right answer.

Take `git status` after an edit, with 100 iterations, a `plain_sum` of 1.0 s and a `confined_sum` of 1.25 s. The present lines give `extra_ms` 2.5 and `ratio` 1.25 and stop there. The new lines give the same two values, plus `goal_met` 1 and the label "git status, after an edit; goal: within 1.3x plain".

Now take `ls` in the steady phase, with 100 iterations, a `plain_sum` of 0.2 s and a `confined_sum` of 0.7 s. Today that shows `extra_ms` 5 and `ratio` 3.5, and the ratio looks alarming although it is not what this row is judged by. With the change `goal_met` is 0, because 5 is above the limit of 3, and the label says "goal: within plain + 3 ms". The same times after an edit give `goal_met` 1, because the limit there is 10.

I considered ending a row that misses its goal with `SkipWithError`, which `Run` already uses for real failures. That would turn a slow measurement into an error and probably hide the very numbers someone needs to investigate it. A missed goal is a result, so the row keeps its time and counters. The plain row gets a label without a goal, since it is the anchor and has nothing to meet.

The verdict has to come from the confined row's own loop. The header explains that a plain row and a confined row of the same arguments do not see the same workspace, because the new files of phase 2 stay. I therefore compute `ratio` and `extra_ms` once as locals, store them under their existing names and pass the same values to `Met`, so the verdict cannot disagree with the counters beside it. The comment needs to mention `goal_met` there, and to say that the limits now also stand in `kGoals`, since the two must be changed together.

There is no natural unit test for a benchmark program, but some things are worth checking by running it. One confined row of each command and phase should show the goal that the comment gives for it, and `goal_met` should agree with the printed counter. A plain row should show only the command and the phase. I format the limits with `{:g}` so that 2.0 prints as "2" and 1.3 as "1.3", matching how the comment writes them.

@@ -17,16 +17,20 @@
 // Goals (issue 96): git status within 1.3x plain (phases 0 and 1); ls within plain + 3 ms
 // steady and + 10 ms after an edit (the counter extra_ms); phase 2 within 2x plain;
 // phase 3 within 2x plain.
+// A finished row's label names its command and phase; a confined row's label also gives
+// its goal, and its counter `goal_met` is 1 when the row is within the goal, else 0.
+// The limits stand in kGoals below as well: change the two together.
 //
 //   build/perf/bench/tools_sandbox_bench
 //
 // Each iteration runs the command both ways, plain and confined, in turn, and the row
 // counts its own way only (manual timing): both rows then meet the same load of a busy
 // machine. The goals are read from the confined row's own counters, `ratio` (confined
-// over plain) and `extra_ms`, taken in that loop: the rows run one after another on
-// one workspace per size, and the new files of phase 2 stay, so a plain row and a
-// confined row of the same arguments do not see the same workspace. HOME points at a fresh temporary folder holding the workspaces; it is removed
-// at exit. Without a sandbox on the machine every row is skipped with the reason.
+// over plain) and `extra_ms`, taken in that loop, and `goal_met` is judged by these two:
+// the rows run one after another on one workspace per size, and the new files of phase 2
+// stay, so a plain row and a confined row of the same arguments do not see the same
+// workspace. HOME points at a fresh temporary folder holding the workspaces; it is
+// removed at exit. Without a sandbox on the machine every row is skipped with the reason.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
@@ -57,7 +61,30 @@
 using namespace quorvane;
 
 constexpr const char* kCommands[] = {"git status", "ls"};
+constexpr const char* kPhases[] = {"steady", "after an edit", "after a new file to hide", "many refused files"};
 constexpr int kFilesPerFolder = 25;
+
+// What a confined row is held to, beside the plain runs of its own loop.
+struct RowGoal {
+  enum Kind {
+    kRatio,    // confined over plain, at most `limit`
+    kExtraMs,  // confined less plain, at most `limit` milliseconds
+  };
+  Kind kind;
+  double limit;
+
+  bool Met(double ratio, double extra_ms) const { return (kind == kRatio ? ratio : extra_ms) <= limit; }
+  std::string Text() const {
+    if (kind == kRatio) return fmt::format("within {:g}x plain", limit);
+    return fmt::format("within plain + {:g} ms", limit);
+  }
+};
+
+// The goals of issue 96: a line for each of kCommands, a column for each of kPhases.
+constexpr RowGoal kGoals[std::size(kCommands)][std::size(kPhases)] = {
+    {{RowGoal::kRatio, 1.3}, {RowGoal::kRatio, 1.3}, {RowGoal::kRatio, 2.0}, {RowGoal::kRatio, 2.0}},
+    {{RowGoal::kExtraMs, 3.0}, {RowGoal::kExtraMs, 10.0}, {RowGoal::kRatio, 2.0}, {RowGoal::kRatio, 2.0}},
+};
 
 void Git(const fs::path& dir, std::vector<std::string> args) {
   platform::ProcessOptions o;
@@ -192,6 +219,7 @@
   const char* command = kCommands[state.range(0)];
   const int files = static_cast<int>(state.range(1));
   const int phase = static_cast<int>(state.range(2));
+  const RowGoal& goal = kGoals[state.range(0)][phase];
   Home();  // before the sandbox is first made: it finds the relay through the environment
   if (auto why = safeguard::Sandbox::System()->Unavailable()) {
     state.SkipWithError(("no sandbox: " + *why).c_str());
@@ -232,10 +260,16 @@
     confined_sum += *b;
     state.SetIterationTime(confined ? *b : *a);
   }
+  std::string label = fmt::format("{}, {}", command, kPhases[phase]);
   if (confined && state.iterations() > 0) {
-    state.counters["extra_ms"] = extra * 1e3 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = confined_sum / plain_sum;
-  }
+    const double extra_ms = extra * 1e3 / static_cast<double>(state.iterations());
+    const double ratio = confined_sum / plain_sum;
+    state.counters["extra_ms"] = extra_ms;
+    state.counters["ratio"] = ratio;
+    state.counters["goal_met"] = goal.Met(ratio, extra_ms) ? 1.0 : 0.0;
+    label += "; goal: " + goal.Text();
+  }
+  state.SetLabel(label);
 }
 
 void BM_Plain(benchmark::State& state) { Run(state, false); }
